Planning the programs of a controller breaks off with a bare "stoi" exception when the ledger holds, or may hold, a weekly program value with a character pair such as ":2", which is no number. One odd value then blocks the plan. Planning should go on and treat the dailies that such a program named as unknown. A held or wanted holiday value that does not begin with four digits should likewise count as a day that is not known. If a wanted weekly program itself cannot be read, the error should name the program and its value.

The weak spot is `addDailies`. It cuts the value of a weekly program into pairs of characters and hands each pair to `std::stoi` without looking at it. That is fine for "0102", which gives dailies 1 and 2. A pair that begins with neither a digit nor a blank followed by a digit makes `std::stoi` throw `std::invalid_argument`, and nothing in `addDailies` or in the places that call it catches that.

Such a pair is not far-fetched. The comment on `Possible` says that ledger values are made of the characters of command lines, which are the blank and 0 to ?. The characters from : to ? are therefore legal in the ledger without being digits. `SentLine` also knows lines that name their thing although a value in them is not one that the controller takes. A value of this sort probably reaches the ledger when somebody sends a line by hand.

Take weekly program 3 with a held value of "01:2" and a wanted value of "0102". Today `noteDailies` passes "01:2" to `addDailies`, which inserts 1 and then calls `std::stoi(":2")`. The exception leaves the constructor, so there is no `TimesPlan` at all. The value that breaks planning is the very one that the wanted line would replace, so planning again does not help for as long as the ledger keeps it.

`std::stoi` is also too generous in the other direction. For the pair "1:" it stops at the colon and returns 1, so a value of "1:02" counts as naming dailies 1 and 2 with full confidence. What a controller makes of "1:" is not something this code knows. I therefore want a strict test on both characters, and not merely a `try` around the conversion, which would leave this guess in place.

The class already has the right notion for a held value that cannot be read. `anyDaily_` collects programs whose named dailies are unknown, and `dailiesOf` then counts every changed daily as possibly one of theirs. An unreadable value is the same situation, so `noteDailies` puts the program there when either `mayBeAny()` is true or one of its values could not be read. That errs on the cautious side, which suits code that decides when doors may open.

To allow this, `addDailies` returns whether every pair was a number, and it goes on after a bad pair instead of stopping. For "01:2" it adds 1 and returns false. With the wanted "0102" noted as well, program 3 has dailies 1 and 2, and if daily 5 changes too, `dailiesOf` adds 5. The plan is then built. The weekly program and a daily both change, so `of` sees more than one kind and answers `Change::mixed`.

Skipping the bad pair silently would be the smaller alternative, but it would be wrong. Program 3 would then look as if it had named only daily 1 before, and a change of daily 5 would seem to have nothing to do with it. The callers ask `needsOf` and `ofAny` to decide what cards have to wait for, so a daily that is missing there could let a card open too early. Uncertainty has to be recorded, not dropped.

A wanted value is a different matter. It comes from the rows and is about to be sent, so marking its dailies as unknown would mean sending a line that is known to be wrong. This case already fails today for a pair such as ":2", and I keep it a failure. It becomes an `Error`, the exception type of the library, whose description contains `nameOf` for the program and the value in quotation marks. A person can then find the row.

For the number I take `err::internalError`. According to its comment, `describeCurrentException` gives that number to any exception that is neither an `Error` nor a lack of memory, so whoever records failures that way gets the same number as today with a useful sentence in place of "stoi". `err::typeMismatch` would be tempting, but it would change the number without helping anyone. The strict test does mean that a wanted pair such as "1:" is refused now, whereas it passes as 1 today.

Holidays have the quieter form of the same problem. `noteDays` takes the first four characters of any value that is not empty and treats them as a day. Suppose slot 3 holds "25:200" and the row wants "251200". Then `daysBefore_` gets "25:2" and `daysAfter_` gets "2512", the two do not meet, and `moves` in `of` is false. The code concludes that no day moves, although it does not know which day the controller had.

Here `anyDay_` is the existing notion, and `moves` is already true whenever it is set. The new `addDay` adds the day only if the value begins with four digits, and reports false otherwise, also for a value that is too short, such as "251". In the example `daysBefore_` stays empty, `anyDay_` becomes true and so does `moves`, which probably ends in `Change::mixed`. An empty value still means that there is no day, and it counts as readable.

I treat an unreadable day in the wanted value the same way and do not raise an error for it. `noteDays` lets such a value through today, and making a plan fail that now succeeds is not the purpose. Nothing is lost against the present comparison either: if the same odd text stands on both sides, it matches today and makes `moves` true, and with `anyDay_` set `moves` is true as well.

One detail deserves care in both functions. Each value has to be visited even after one was unreadable, because the readable ones still contribute dailies or days. The call therefore stands to the left of `&&`, so that short-circuit evaluation cannot skip it. A trailing single character of a weekly value stays ignored, as the comment in `addDailies` says today, because it forms no pair and never reaches the conversion.

Tests should pin down the held "01:2" case: the constructor succeeds, and `needsOf(3)` contains a changed daily 5 that no readable pair names. The same should hold when the odd value is only among those in `since()`. A wanted "01:2" should raise an `Error` with `err::internalError` and a description that contains the value. For holidays, a held "25:200" replaced by "251200" should give `Change::mixed` when nothing else changes, while a plain "241200" replaced by "251200" should still give `Change::simple`.

@@ -5,12 +5,18 @@
  * unwanted holiday slots and resends badge formats. Along the way it fills changes_, dailies_ and
  * the holiday days, which of, ofAny and needsOf read afterwards to judge what cards of a weekly
  * program go through while the lines arrive.
+ *
+ * What the ledger holds need not be a value that a controller takes. Where no daily or no day can
+ * be read in it, the program may have named any daily, and the holiday may have been any day. A
+ * wanted weekly program whose dailies cannot be read raises an Error.
  */
 #include "controllers/times_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lines/holiday.h"
+#include "platform/error.h"
 
 namespace voxa {
 
@@ -19,12 +25,45 @@
 constexpr std::size_t programWidth = 2;
 constexpr std::size_t ddmm = 4;
 
-/// The daily programs that the value of a weekly program names.
-void addDailies(const std::string& value, std::set<std::int32_t>& dailies) {
+/// Whether a text has only decimal digits. Values of the ledger may have blanks and : to ? as well.
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Adds the daily programs that the value of a weekly program names. False when a part of the value
+/// is no program number; the dailies of its other parts are added all the same.
+[[nodiscard]] bool addDailies(const std::string& value, std::set<std::int32_t>& dailies) {
+  bool readable = true;
   // A value is read as two-digit program numbers, so 0102 names dailies 1 and 2; a trailing single
   // character is ignored.
-  for (std::size_t at = 0; at + programWidth <= value.size(); at += programWidth)
-    dailies.insert(std::stoi(value.substr(at, programWidth)));
+  for (std::size_t at = 0; at + programWidth <= value.size(); at += programWidth) {
+    const std::string program = value.substr(at, programWidth);
+    // std::stoi alone would throw for ":2", and take "1:" for 1.
+    if (isDigits(program))
+      dailies.insert(std::stoi(program));
+    else
+      readable = false;
+  }
+  return readable;
+}
+
+/// Adds the day that the value of a holiday begins with; "" has none. False when the value begins
+/// with anything else.
+[[nodiscard]] bool addDay(const std::string& value, std::multiset<std::string>& days) {
+  if (value.empty()) return true;
+  // Only the first four characters, ddmm, are compared, so 251200 and 251224 count as the same
+  // day.
+  const std::string day = value.substr(0, ddmm);
+  if (day.size() < ddmm || !isDigits(day)) return false;
+  days.insert(day);
+  return true;
+}
+
+/// The error of a wanted weekly program whose dailies cannot be read.
+Error unreadable(const SentLine& line) {
+  return {err::internalError, "The daily programs of " + nameOf(line.kind, line.number) +
+                                  " cannot be read in its value \"" + line.value +
+                                  "\": every two characters must be the digits of a program number."};
 }
 
 PlanReason reasonOf(const Possible& held, bool isNew, bool differs) {
@@ -74,8 +113,11 @@
   const Thing thing{image.line.kind, image.line.number};
   const Possible before = held.thing(thing.first, thing.second);
   wanted_.insert(thing);
-  if (thing.first == ThingKind::weeklyC)
-    addDailies(image.line.value, dailies_[static_cast<std::int16_t>(thing.second)]);
+  if (thing.first == ThingKind::weeklyC) {
+    std::set<std::int32_t>& dailies = dailies_[static_cast<std::int16_t>(thing.second)];
+    // This value is about to be sent, so it is refused rather than taken for one that names any daily.
+    if (!addDailies(image.line.value, dailies)) throw unreadable(image.line);
+  }
   const bool differs = !before.is(image.line.value);
   if (differs) {
     changes_.insert(thing);
@@ -90,22 +132,20 @@
 void TimesPlan::noteDailies(std::int32_t number, const Possible& before) {
   const auto program = static_cast<std::int16_t>(number);
   std::set<std::int32_t>& dailies = dailies_[program];
-  addDailies(before.last(), dailies);
-  for (const std::string& value : before.since()) addDailies(value, dailies);
-  // When any value may have been taken, which dailies the program named is unknown; dailiesOf then
-  // counts every changed daily.
-  if (before.mayBeAny()) anyDaily_.insert(program);
+  // Every value is read, also behind one that is not readable.
+  bool readable = addDailies(before.last(), dailies);
+  for (const std::string& value : before.since()) readable = addDailies(value, dailies) && readable;
+  // When any value may have been taken, or one that cannot be read, which dailies the program named
+  // is unknown; dailiesOf then counts every changed daily.
+  if (before.mayBeAny() || !readable) anyDaily_.insert(program);
 }
 
 void TimesPlan::noteDays(const Possible& before, const std::string& after) {
-  anyDay_ = anyDay_ || before.mayBeAny();
-  // Only the first four characters, ddmm, are compared, so 251200 and 251224 count as the same
-  // day.
-  if (!before.last().empty()) daysBefore_.insert(before.last().substr(0, ddmm));
-  for (const std::string& day : before.since()) {
-    if (!day.empty()) daysBefore_.insert(day.substr(0, ddmm));
-  }
-  if (!after.empty()) daysAfter_.insert(after.substr(0, ddmm));
+  bool readable = addDay(before.last(), daysBefore_);
+  for (const std::string& value : before.since()) readable = addDay(value, daysBefore_) && readable;
+  readable = addDay(after, daysAfter_) && readable;
+  // A day that cannot be read may be any, also one that another slot has before or after.
+  anyDay_ = anyDay_ || before.mayBeAny() || !readable;
 }
 
 // A slot that no row has. Programs that no row has decide about nothing, and no line takes them away.
@@ -161,7 +201,8 @@
 
 std::set<std::int32_t> TimesPlan::dailiesOf(std::int16_t program) const {
   std::set<std::int32_t> dailies;
-  // If a program may have named anything, every changed daily may be one of its.
+  // If a program may have named anything, or had a value that cannot be read, every changed daily
+  // may be one of its.
   if (anyDaily_.contains(program)) {
     for (const Thing& thing : changes_) {
       if (thing.first == ThingKind::daily) dailies.insert(thing.second);
@@ -187,7 +228,8 @@
   if (kinds == 0) return Change::none;
   // Two kinds changing at once can meet at the controller half done, so the result is mixed.
   if (kinds > 1) return Change::mixed;
-  // A day that moves from one slot to another is no holiday in between.
+  // A day that moves from one slot to another is no holiday in between. One that is not known, or
+  // cannot be read, may be a day that moves.
   const bool moves = anyDay_ || std::any_of(daysBefore_.begin(), daysBefore_.end(),
                                             [&](const std::string& day) { return daysAfter_.contains(day); });
   // For example, day 2512 leaving slot 3 for slot 5 puts 2512 in both daysBefore_ and daysAfter_,
